The hover look of TQvComboBox can get stuck. If the pointer leaves the box straight from the drop-down button, the button stays highlighted while HotTrack is off. While the box has the focus, the button does not react to the pointer at all. A box that was focused from the keyboard before the pointer came in also fails to notice the pointer leaving, and it turns cold under the pointer when the focus moves on. The highlight should follow the pointer in these cases, so that users can trust what the box shows. An open list should still freeze the hover state.

The box keeps two hover flags. FMouseInControl says that the pointer is over the box, and FMouseInDropDownButton remembers whether it was over the button at the last check. The first is set by MouseEnter and by CM_ENTER and CM_EXIT, and MouseTimerTick corrects it. The second changes in CheckDropDownButtonHover alone, which runs on WM_MOUSEMOVE. Since no move message arrives once the pointer is outside, the button's flag has nothing to clear it when the pointer leaves directly from the button.

Take a box 120 pixels wide whose button covers the last 17 pixels, without the focus and with HotTrack off. The pointer moves to x = 110, so CheckDropDownButtonHover finds inButton true against a stored false and repaints the button as lit. Then the pointer jumps to x = 130. At the next tick inside is false and FMouseInControl is true, so SetHot(false) runs, but its condition needs FHotTrack and nothing is invalidated. The timer is then reset, and the button stays lit until something else repaints the box.

The focus causes a similar gap. CheckDropDownButtonHover returns at once when Focused() is true, so crossing the button's edge in a focused box triggers no repaint. That would be right if the focus decided the button's look, but the comment there says the painter asks for the pointer position itself, and the button's highlight is probably meant to show in a focused box too. SetHot explains its own focus test by the frame being hot anyway, and that argument covers the frame but not the button.

The third gap is in MouseEnter, which returns early when FMouseInControl is already true. CM_ENTER sets that flag even if the pointer is elsewhere. If the user tabs into the box and then moves the pointer over it, MouseEnter sees true and returns before StartMouseTimer. The comment at CM_ENTER relies on a running timer to correct the flag, yet in this order of events no timer is running.

With HotTrack on, the result is visible as soon as the user tabs away with the pointer still inside. CM_EXIT sets FMouseInControl to false and repaints, and no tick follows to find the pointer there, so the frame goes cold under the pointer. If MouseEnter starts the timer even when the flag is already set, the next tick finds inside true against false, and SetHot(true) repaints, because the box no longer has the focus. MouseEnter therefore skips only the SetHot call when the flag is set, and still makes sure that the timer runs.

For the button, I let the tick call CheckDropDownButtonHover before it gives up the timer. In the example, inButton is now false against a stored true, so the frame is invalidated and the flag becomes false. Making SetHot always invalidate would also clear the button, but it would repaint the whole box on every entry and exit, even where the frame looks the same. It would also miss the pointer moving between the face and the button. The existing comparison already limits repaints to real changes, so a tick with a resting pointer costs no painting.

I drop the Focused() test from CheckDropDownButtonHover and keep the DroppedDown() test. The tick also returns while the list is open, so the frozen state remains as documented there. After the list closes, the next tick compares the stored button flag with the actual position and catches up.

One more path needs care: the pointer can reach the button without a timer, because MouseEnter ignores an entry whose LParam names a child. A button lit that way would have nothing to clear it either. CheckDropDownButtonHover therefore asks for the timer whenever the pointer is over the button, even if the flag has not changed. That makes two callers that must not replace a running timer, and one of them can be running inside the timer's own callback. The test for an existing timer belongs inside StartMouseTimer, so that neither caller can destroy the timer whose callback is executing. The reset stays the last step of the tick for the same reason.

I leave the assignment at CM_ENTER and CM_EXIT as it is. Deriving the flag from the real pointer position would be more exact, but it would change what MouseInControl() reports right after a focus change, and other code may depend on that. The header describes the timer as existing only while the mouse is inside, so I also do not start one for a keyboard focus with the pointer elsewhere. The comment can say that MouseEnter now supplies the timer.

A test should cover leaving from the button with HotTrack off, crossing the button's edge with the focus in the box, and CM_ENTER followed by a pointer entry and then CM_EXIT. In the last case MouseInControl() should be true again after a tick with the pointer still inside. It is also worth checking that an open list holds back the button's repaint. The visible cost for callers is an occasional extra repaint of a focused box when the pointer crosses the button's edge.

@@ -125,8 +125,9 @@
 void TQvComboBox::SetHot(bool inControl)
 {
     FMouseInControl = inControl;
-    // With HotTrack a focused box is hot anyway, so the pointer changes nothing to be seen;
+    // With HotTrack a focused box is hot anyway, so the pointer changes nothing in the frame;
     // without it the frame does not follow the pointer at all. The flag is kept in both cases.
+    // The button's own highlight is left to CheckDropDownButtonHover, which repaints it either way.
     if (FHotTrack && !Focused())
         InvalidateFrame();
 }
@@ -135,16 +136,20 @@
 {
     TComboBox::Dispatch(message);
     // A LParam other than 0 means the pointer entered a child, not the box itself.
-    if (message.LParam != 0 || ComponentState().Contains(csDestroying) || FMouseInControl ||
-        !HandleAllocated())
-        return;
-    SetHot(true);
-    if (!FMouseTimer)
-        StartMouseTimer();
+    if (message.LParam != 0 || ComponentState().Contains(csDestroying) || !HandleAllocated())
+        return;
+    // The focus may have set the flag before the pointer came. The timer is needed all the same,
+    // or nothing would notice the pointer leaving, nor that it is still here when the focus goes.
+    if (!FMouseInControl)
+        SetHot(true);
+    StartMouseTimer();
 }
 
 void TQvComboBox::StartMouseTimer()
 {
+    // A running timer is kept: this may be called from its own callback, which must not destroy it.
+    if (FMouseTimer)
+        return;
     FMouseTimer = std::make_unique<TRepeatingTimer>([this] { MouseTimerTick(); });
     FMouseTimer->Start(MouseCheckInterval);
 }
@@ -164,8 +169,11 @@
     const bool inside = PtInRect(window, cursor);
     if (inside != FMouseInControl)
         SetHot(inside);
+    // A pointer that leaves the box straight from the button sends no further move, so the button's
+    // highlight is taken back here.
+    CheckDropDownButtonHover();
     // Must stay the last step, as it destroys the timer whose callback is running. The next
-    // MouseEnter creates a new one.
+    // MouseEnter, or a move over the button, creates a new one.
     if (!inside)
         FMouseTimer.reset();
 }
@@ -198,10 +206,16 @@
 
 void TQvComboBox::CheckDropDownButtonHover()
 {
-    if (DroppedDown() || Focused())
+    // The focus makes no difference here: it keeps the frame hot, but the button is lit by the
+    // pointer's position in a focused box as well.
+    if (DroppedDown())
         return;
     const bool inButton = GetMouseInDropDownButton();
-    // Repaints when the pointer crosses the button's edge, not at each move.
+    // A lit button needs the timer to go dark again, also when the pointer came in over a child
+    // and MouseEnter started none.
+    if (inButton)
+        StartMouseTimer();
+    // Repaints when the pointer crosses the button's edge, not at each move or timer tick.
     // FMouseInDropDownButton serves this comparison; the painter asks for the position itself.
     if (inButton != FMouseInDropDownButton)
         InvalidateFrame();
@@ -350,7 +364,8 @@
     case CM_EXIT:
         TComboBox::Dispatch(message);
         // Repaints directly because SetHot skips a focused box. The flag follows the focus here
-        // even if the pointer is elsewhere; a running timer corrects it at its next tick.
+        // even if the pointer is elsewhere; a running timer corrects it at its next tick, and
+        // MouseEnter sees to it that one runs once the pointer has come in.
         FMouseInControl = message.Msg == CM_ENTER;
         InvalidateFrame();
         return;
